The end-to-end tests that run several simulated devices together prove less than they say. A simulator that does not come up shows later as a wrong verdict from timerctl. The record and descriptor-limit cases count lines, so one device reported twice hides another that is missing. The interrupted-run case believes the record's "programmed" without asking the device, and no test sends one upload to several healthy devices. These tests should stop at a setup that failed and hold for each device by name, so that a failure points at its cause.

The multi-device tests each build their simulators by hand. Some declare separate `SimProcess` objects, and two fill a vector of `unique_ptr`. None of them checks that a simulator came up. `SimProcess::path()` is empty when the simulator did not start, so the command line then carries `--device` followed by an empty string, and the test fails on an exit code or an output text. That reads as a fault in timerctl when it is a fault in the setup.

The second weakness is counting without names. The descriptor-limit test counts 24 occurrences of `"result":"ok"`, and the record test checks eight lines whose result is `ok`. Neither asks which device a line belongs to. The record test also throws away what both `RunTimerctl` calls return, so a program that exits with an error goes unnoticed as long as the file looks right.

A concrete input shows the gap. Suppose the record holds eight whole lines, but the first device appears twice and the eighth not at all. Under the present lines the split gives nine parts and every result is `ok`, so the test passes. Under the new lines the first device has two lines and the eighth has none, and both counts fail with the path in the message.

The same test has a hazard of its own. It uses `EXPECT_EQ(lines.size(), 9)` and then indexes `lines[0]` to `lines[7]` regardless. If only six lines are written, the split gives seven parts and `lines[7]` is out of range, so the test may crash instead of reporting the loss. The size check therefore becomes an `ASSERT_EQ`, which ends the test before the loop.

I want one small class for simulators that run side by side. `Fleet` starts them, either from a list of option sets or as a number of equal ones, and gives their paths in order. Its `started()` returns an `AssertionResult` that says which simulator gave no pseudo-terminal. The alternative is an `ASSERT_FALSE(sim.path().isEmpty())` after every declaration, but that repeats the check in each test and leaves the duplicated construction and counting as they are. A gtest fixture would not fit well either, because each test needs different options and one of them is already parameterised.

`Fleet::writes()` returns how many configurations each device was sent, in order, using the pattern `^rx [TS]` that the inventory test already has. It keeps that test's 200 ms wait, because the simulators' logs trail a little and a count of zero means nothing before the log has settled. The interrupted-run test must not use it while it looks for the first write. There the signal has to arrive while answers delayed by 400 ms are still due, so that test keeps polling the logs directly.

Matching a line to a device needs care with prefixes. A plain search for `/dev/pts/1` also finds `/dev/pts/12`, and with 24 pseudo-terminals open such neighbours are likely. `LinesNaming` escapes the path and refuses a digit right after it, so `/dev/pts/1` matches only its own line. I search the line's text and not a particular JSON key, because the test only needs to know that the device is named there.

The record test runs one timerctl from a second thread. `SimProcess::path()` reads from a `QProcess` that lives in the main thread, so calling `paths()` inside the thread's lambda would be wrong. Both argument lists are therefore built before the thread starts, and the lambda only starts its own process and stores the outcome. That outcome is read after `join()`, so there is no race on it.

For the inventory test, the write counts can be checked at each step and not only at the end. The first device holds 00:01:00 and the second 00:02:00, and the edit changes the second to 00:09:00. Today only the final totals of zero and two are checked. With the new lines the counts are 0 and 0 after applying the unchanged backup, still 0 and 0 after the plan, 0 and 1 after the apply, and 0 and 2 after the undo. A plan that wrote to a device would be caught at the plan.

The same test checks only the start of the second device's reading after the undo, which is its mono time. I also compare a full JSON read of both devices with the first backup. The round-trip test already relies on this output being equal for equal configurations, so the comparison is sound, and it covers every field that the backup holds. `Write` ignores a failed open today, so it now returns whether the whole text went out, and its callers assert on that.

In the interrupted-run test, the record's word is the only evidence that a device was programmed. After SIGINT or SIGHUP the devices in flight finish, so each device that was written can be read back. The third device is asked for 00:00:04, and its reading must start with `mono: 00:00:04`. I also require that a device which received no configuration has no "programmed" line; the present loop skips such a device without looking.

I leave the SIGKILL case out of that read. The killed program may leave an answer on its way, and with the 400 ms delay that answer could arrive in the middle of the next exchange. The test would then depend on timing and not on what it is meant to prove. Its checks on the "sending" line and on the missing "programmed" line stay.

One new case is worth adding. Three healthy devices hold different times and all receive `upload --on 00:00:10`. The single-device test shows that an upload keeps the fields it does not name, because its frame still carries the mono and on times the device had. So the first device must read back `mono: 00:01:00`, `on  : 00:00:10` and `off : 00:00:00`, while the second keeps its off time of 12:02:00 and the third its mono time of 01:30:15. Each must be written exactly once. This would catch a fleet upload that sends one device's remaining times to another.

The remaining changes are small. The at-once test now also checks that its first output line belongs to the answering device, which the present check on the later lines leaves open. The descriptor-limit test asserts that all 24 pseudo-terminals were opened, since `PtyDevices` stops quietly when `openpty` fails. The round-trip test checks that only the second device was written. Every existing check on output, codes and record lines stays, and the standard headers that the new class needs are included directly.

@@ -17,7 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -59,6 +63,73 @@
   const QRegularExpression line(QLatin1Char('^') + QRegularExpression::escape(prefix));
   return QTest::qWaitFor([&] { return !sim.events().filter(line).isEmpty(); }, 1000);
 }
+
+// The options that name these devices on timerctl's command line.
+QStringList DeviceArgs(const QStringList& paths) {
+  QStringList args;
+  for (const QString& path : paths) args << QStringLiteral("--device") << path;
+  return args;
+}
+
+// The lines of `text` that name the device at `path`; "/dev/pts/12" does not
+// name "/dev/pts/1".
+QStringList LinesNaming(const QString& text, const QString& path) {
+  const QRegularExpression name(QRegularExpression::escape(path) + QStringLiteral("(?!\\d)"));
+  return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(name);
+}
+
+// Simulators running side by side, in the order given. A test asserts
+// started() first: one that did not come up has no path, and timerctl would
+// be blamed for it.
+class Fleet {
+ public:
+  using Writes = std::vector<qsizetype>;
+
+  // One simulator for each set of options.
+  Fleet(std::initializer_list<std::vector<std::string>> devices) {
+    for (const std::vector<std::string>& args : devices) start(args);
+  }
+  // `count` simulators with the same options.
+  Fleet(std::size_t count, const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < count; ++i) start(args);
+  }
+
+  ::testing::AssertionResult started() const {
+    for (std::size_t i = 0; i < m_sims.size(); ++i) {
+      if (m_sims[i]->path().isEmpty())
+        return ::testing::AssertionFailure() << "simulator " << i + 1 << " of " << m_sims.size()
+                                             << " gave no pseudo-terminal";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::size_t size() const { return m_sims.size(); }
+  auto begin() const { return m_sims.begin(); }
+  auto end() const { return m_sims.end(); }
+  SimProcess& operator[](std::size_t i) const { return *m_sims[i]; }
+
+  QStringList paths() const {
+    QStringList paths;
+    for (const auto& sim : m_sims) paths << sim->path();
+    return paths;
+  }
+
+  // How many configurations each device was sent so far.
+  Writes writes() const {
+    QTest::qWait(200);  // the simulators' logs trail a little
+    const QRegularExpression write(QStringLiteral("^rx [TS]"));
+    Writes counts;
+    for (const auto& sim : m_sims) counts.push_back(sim->events().filter(write).size());
+    return counts;
+  }
+
+ private:
+  void start(const std::vector<std::string>& args) {
+    m_sims.push_back(std::make_unique<SimProcess>(args));
+  }
+
+  std::vector<std::unique_ptr<SimProcess>> m_sims;
+};
 
 // Read, programmed and fired on a pseudo-terminal: what goes on the wire is
 // what the device takes, and what it holds is what is read.
@@ -122,9 +193,10 @@
 // The configuration one device holds, kept in a file, programmed into
 // another through standard input, and read back equal.
 TEST(Programmer, AConfigurationFileMakesTheRoundTrip) {
-  SimProcess first(
-      {"--mono", "01:30:15", "--on", "00:00:10", "--off", "12:02:00", "--power-up", "off"});
-  SimProcess second({});
+  const Fleet fleet{
+      {"--mono", "01:30:15", "--on", "00:00:10", "--off", "12:02:00", "--power-up", "off"}, {}};
+  ASSERT_TRUE(fleet.started());
+  const SimProcess &first = fleet[0], &second = fleet[1];
   const Outcome read = Timerctl(first.path(), {"read", "--json"});
   ASSERT_EQ(read.code, 0) << read.err.toStdString();
 
@@ -138,26 +210,48 @@
   EXPECT_EQ(QString(back.out).replace(second.path(), first.path()), read.out)
       << "the same configuration, each naming its own device";
   EXPECT_TRUE(Logged(second, "rx T1530011000000002120 ")) << "seconds first, verified";
+  EXPECT_EQ(fleet.writes(), (Fleet::Writes{0, 1})) << "only the second is programmed, once";
 }
 
 // Each device on its own line with its own wait, in the order given (what
 // each line says is tested in tests/cli); the silent ones cost one
 // fruitless wait, not one each.
 TEST(Programmer, AFleetIsServedAtOnceAndReportedInOrder) {
-  SimProcess fine({"--mono", "00:01:30"});
-  SimProcess silent({"--silent"});
-  SimProcess alsoSilent({"--silent"});
+  const Fleet fleet{{"--mono", "00:01:30"}, {"--silent"}, {"--silent"}};
+  ASSERT_TRUE(fleet.started());
+  const QStringList paths = fleet.paths();
   const auto started = std::chrono::steady_clock::now();
 
-  const Outcome run = RunTimerctl(
-      {"--device", fine.path(), "--device", silent.path(), "--device", alsoSilent.path(), "read"});
+  const Outcome run = RunTimerctl(DeviceArgs(paths) + QStringList{"read"});
 
   EXPECT_LT(std::chrono::steady_clock::now() - started, kTwoFruitlessWaits)
       << "one silent device after the other";
   EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.out.section('\n', 1),
-            silent.path() + ": no answer\n" + alsoSilent.path() + ": no answer\n");
+  EXPECT_TRUE(run.out.startsWith(paths[0] + ": ")) << run.out.toStdString();
+  EXPECT_EQ(run.out.section('\n', 1), paths[1] + ": no answer\n" + paths[2] + ": no answer\n");
   EXPECT_FALSE(run.err.contains('\r')) << "no progress when stderr is no terminal";
+}
+
+// One change sent to a whole fleet: each device takes it once, and keeps the
+// rest of what it held itself, not of what its neighbour held.
+TEST(Programmer, AFleetTakesOneChangeAndEachKeepsTheRest) {
+  const Fleet fleet{
+      {"--instant", "--mono", "00:01:00", "--power-up", "off"},
+      {"--instant", "--mono", "00:02:00", "--off", "12:02:00", "--power-up", "off"},
+      {"--instant", "--mono", "01:30:15", "--on", "00:00:05", "--power-up", "off"}};
+  ASSERT_TRUE(fleet.started());
+
+  const Outcome run =
+      RunTimerctl(DeviceArgs(fleet.paths()) + QStringList{"upload", "--on", "00:00:10"});
+
+  EXPECT_EQ(run.code, 0) << run.err.toStdString();
+  EXPECT_EQ(fleet.writes(), (Fleet::Writes{1, 1, 1}));
+  EXPECT_EQ(Timerctl(fleet[0].path(), {"read"}).out,
+            "mono: 00:01:00\non  : 00:00:10\noff : 00:00:00\npower-up: off\n");
+  EXPECT_EQ(Timerctl(fleet[1].path(), {"read"}).out,
+            "mono: 00:02:00\non  : 00:00:10\noff : 12:02:00\npower-up: off\n");
+  EXPECT_EQ(Timerctl(fleet[2].path(), {"read"}).out,
+            "mono: 01:30:15\non  : 00:00:10\noff : 00:00:00\npower-up: off\n");
 }
 
 // With room for two devices at a time and no higher limit to raise to, a
@@ -165,12 +259,16 @@
 // descriptor.
 TEST(Programmer, AFleetBeyondItsDescriptorsWaitsItsTurn) {
   const PtyDevices devices(24);
-  QStringList args{"-c", R"(ulimit -n 48 && exec "$0" "$@")", QStringLiteral(TIMERCTL_PATH)};
-  for (const QString& path : devices.paths()) args << "--device" << path;
-  Process run(QStringLiteral("/bin/sh"), args << "--json"
-                                              << "read");
+  ASSERT_EQ(devices.paths().size(), 24) << "too few pseudo-terminals opened";
+  const QStringList shell{"-c", R"(ulimit -n 48 && exec "$0" "$@")",
+                          QStringLiteral(TIMERCTL_PATH)};
+  Process run(QStringLiteral("/bin/sh"),
+              shell + DeviceArgs(devices.paths()) + QStringList{"--json", "read"});
   EXPECT_EQ(run.wait(30s), 0) << run.err().toStdString();
-  EXPECT_EQ(run.out().count(QLatin1String(R"("result":"ok")")), 24) << run.out().toStdString();
+  const QString out = run.out();
+  EXPECT_EQ(out.count(QLatin1String(R"("result":"ok")")), 24) << out.toStdString();
+  for (const QString& path : devices.paths())
+    EXPECT_EQ(LinesNaming(out, path).size(), 1) << path.toStdString();
 }
 
 struct LanguageCase {
@@ -266,25 +364,37 @@
 
 namespace {
 
-// Two fleets appending at once: every line of each, whole.
+// Two fleets appending at once: one line for each device of both, whole.
 TEST(Record, TwoProgramsAppendingAtOnceLoseNoLine) {
-  std::vector<std::unique_ptr<SimProcess>> sims;
-  QStringList fleets[2];
-  for (int i = 0; i < 8; ++i) {
-    sims.push_back(std::make_unique<SimProcess>(std::vector<std::string>{"--instant"}));
-    fleets[i % 2] << "--device" << sims.back()->path();
-  }
+  const Fleet here(4, {"--instant"});
+  const Fleet beside(4, {"--instant"});
+  ASSERT_TRUE(here.started());
+  ASSERT_TRUE(beside.started());
   QTemporaryDir dir;
   const QString log = dir.filePath("record.jsonl");
-  std::thread other([&] { RunTimerctl(fleets[1] + QStringList{"--log", log, "read"}); });
-  RunTimerctl(fleets[0] + QStringList{"--log", log, "read"});
-  other.join();
+  // Made before the thread starts: the simulators belong to this one.
+  const QStringList append{"--log", log, "read"};
+  const QStringList hereArgs = DeviceArgs(here.paths()) + append;
+  const QStringList besideArgs = DeviceArgs(beside.paths()) + append;
+
+  Outcome other;
+  std::thread thread([&] { other = RunTimerctl(besideArgs); });
+  const Outcome run = RunTimerctl(hereArgs);
+  thread.join();
+
+  EXPECT_EQ(run.code, 0) << run.err.toStdString();
+  EXPECT_EQ(other.code, 0) << other.err.toStdString();
   QFile record(log);
   ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = record.readAll().split('\n');
-  EXPECT_EQ(lines.size(), 9) << "eight lines and the end of the last";
+  const QString text = QString::fromUtf8(record.readAll());
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 9) << "eight lines and the end of the last";
   for (qsizetype i = 0; i < 8; ++i)
-    EXPECT_EQ(QJsonDocument::fromJson(lines[i]).object().value("result"), "ok") << lines[i].data();
+    EXPECT_EQ(QJsonDocument::fromJson(lines[i].toUtf8()).object().value("result"), "ok")
+        << lines[i].toStdString();
+  const QStringList paths = here.paths() + beside.paths();
+  for (const QString& path : paths)
+    EXPECT_EQ(LinesNaming(text, path).size(), 1) << path.toStdString();
 }
 
 }  // namespace
@@ -301,28 +411,37 @@
   return text.mid(block + 6).section(QLatin1Char('\n'), 0, 0);
 }
 
-void Write(const QString& path, const QString& text) {
+// Whether the whole of `text` went into the file.
+[[nodiscard]] bool Write(const QString& path, const QString& text) {
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
+  const QByteArray bytes = text.toUtf8();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A plant kept in a file: backed up, applied unchanged, edited, planned,
 // applied where it differs, and undone from the record.
 TEST(Inventory, BackupEditPlanApplyAndUndo) {
-  SimProcess a({"--instant", "--mono", "00:01:00"});
-  SimProcess b({"--instant", "--mono", "00:02:00"});
+  const Fleet fleet{{"--instant", "--mono", "00:01:00"}, {"--instant", "--mono", "00:02:00"}};
+  ASSERT_TRUE(fleet.started());
+  const SimProcess &a = fleet[0], &b = fleet[1];
   QTemporaryDir dir;
   const QString plant = dir.filePath("plant.jsonl"), log = dir.filePath("record.jsonl");
   const QString bothUnchanged = a.path() + ": unchanged\n" + b.path() + ": unchanged\n";
-  Write(plant, RunTimerctl({"--device", a.path(), "--device", b.path(), "read", "--json"}).out);
+  const QStringList readBoth = DeviceArgs(fleet.paths()) + QStringList{"read", "--json"};
+  const Outcome backup = RunTimerctl(readBoth);
+  ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
+  ASSERT_TRUE(Write(plant, backup.out));
   EXPECT_EQ(RunTimerctl({"apply", plant, "--log", log}).out, bothUnchanged);
-
-  Write(plant,
-        QString(RunTimerctl({"--device", a.path(), "--device", b.path(), "read", "--json"}).out)
-            .replace("00:02:00", "00:09:00"));
+  EXPECT_EQ(fleet.writes(), (Fleet::Writes{0, 0})) << "both hold their own";
+
+  ASSERT_TRUE(
+      Write(plant, QString(RunTimerctl(readBoth).out).replace("00:02:00", "00:09:00")));
   EXPECT_EQ(RunTimerctl({"plan", plant}).code, 5) << "a change";
+  EXPECT_EQ(fleet.writes(), (Fleet::Writes{0, 0})) << "a plan writes to no device";
   const Outcome apply = RunTimerctl({"apply", plant, "--log", log});
+  EXPECT_EQ(apply.code, 0) << apply.err.toStdString();
   EXPECT_EQ(apply.out, a.path() + ": unchanged\n" + b.path() + ": programmed\n");
+  EXPECT_EQ(fleet.writes(), (Fleet::Writes{0, 1})) << "the change alone";
 
   // A crash left a line cut off at the end of the record.
   QFile record(log);
@@ -336,10 +455,9 @@
   EXPECT_EQ(undone.readAll().count('\n'), 1) << "one entry for the one device written";
   EXPECT_EQ(RunTimerctl({"apply", dir.filePath("undo.jsonl")}).code, 0);
   EXPECT_TRUE(Timerctl(b.path(), {"read"}).out.startsWith("mono: 00:02:00"));
-  QTest::qWait(200);  // the simulators' logs trail a little
-  const QRegularExpression write(QStringLiteral("^rx [TS]"));
-  EXPECT_EQ(a.events().filter(write).size(), 0) << "no write to a device that holds its own";
-  EXPECT_EQ(b.events().filter(write).size(), 2) << "the change and its undoing";
+  EXPECT_EQ(RunTimerctl(readBoth).out, backup.out) << "the plant as it was backed up";
+  EXPECT_EQ(fleet.writes(), (Fleet::Writes{0, 2}))
+      << "no write to a device that holds its own; to the other, the change and its undoing";
 }
 
 }  // namespace
@@ -374,19 +492,17 @@
 // devices in flight finish first.
 TEST_P(RunEnded, EveryDeviceWrittenHasWhatItHeldInTheRecord) {
   const EndCase& c = GetParam();
-  std::vector<std::unique_ptr<SimProcess>> sims;
+  const Fleet sims(3, {"--reply-delay", "400", "--mono", "00:00:01"});
+  ASSERT_TRUE(sims.started());
   QTemporaryDir dir;
   const QString plant = dir.filePath("plant.jsonl"), log = dir.filePath("record.jsonl");
+  // The time the plant asks of each device, another for each.
+  const auto wanted = [](std::size_t i) { return QStringLiteral("00:00:0%1").arg(i + 2); };
   QString inventory;
-  for (int i = 0; i < 3; ++i) {
-    sims.push_back(std::make_unique<SimProcess>(
-        std::vector<std::string>{"--reply-delay", "400", "--mono", "00:00:01"}));
-    inventory += QStringLiteral(R"({"device":"%1","mono":"00:00:0%2"})")
-                     .arg(sims.back()->path())
-                     .arg(i + 2) +
+  for (std::size_t i = 0; i < sims.size(); ++i)
+    inventory += QStringLiteral(R"({"device":"%1","mono":"%2"})").arg(sims[i].path(), wanted(i)) +
                  QLatin1Char('\n');
-  }
-  Write(plant, inventory);
+  ASSERT_TRUE(Write(plant, inventory));
   const auto written = [](const SimProcess& sim) {
     return !sim.events().filter(QRegularExpression(QStringLiteral("^rx T"))).isEmpty();
   };
@@ -399,16 +515,25 @@
   EXPECT_EQ(run.wait(15s), c.code) << run.err().toStdString();
   QTest::qWait(200);  // the simulators' logs trail a little
   const std::vector<QJsonObject> lines = WholeLines(log);
-  for (const auto& sim : sims) {
-    if (!written(*sim)) continue;
+  for (std::size_t i = 0; i < sims.size(); ++i) {
+    const QString path = sims[i].path();
+    const bool wrote = written(sims[i]);
     const auto of = [&](const char* result) {
       return std::count_if(lines.begin(), lines.end(), [&](const QJsonObject& line) {
-        return line["path"] == sim->path() && line["result"] == result &&
+        return line["path"] == path && line["result"] == result &&
                line["before"]["mono"] == "00:00:01";
       });
     };
-    EXPECT_EQ(of("sending"), 1) << sim->path().toStdString();
-    EXPECT_EQ(of("programmed"), c.finished ? 1 : 0) << sim->path().toStdString();
+    EXPECT_EQ(of("programmed"), wrote && c.finished ? 1 : 0) << path.toStdString();
+    if (!wrote) continue;
+    EXPECT_EQ(of("sending"), 1) << path.toStdString();
+    // The device itself bears the record out. Not after a SIGKILL: an answer
+    // may still be on its way.
+    if (c.finished) {
+      const Outcome held = Timerctl(path, {"read"});
+      EXPECT_TRUE(held.out.startsWith("mono: " + wanted(i)))
+          << path.toStdString() << ": " << held.out.toStdString() << held.err.toStdString();
+    }
   }
 }
 
